A message can carry a source location, a file and possibly a line, but the console's rows never reveal it: a message row shows its kind, identifier and text only. Someone reading an error has to guess which file it concerns. Please give message rows a tool tip with the location, as the file name followed by a colon and the line, or the file name alone when no line is known. A sub-message without a usable location should show that of the nearest enclosing message that has one. Rows with no location to show keep having no tool tip, and row texts stay unchanged.

A MSG_POST has an optional MSG_LOCATION with a file and a line, where line 0 means that no line is known. The model keeps copies of the posts, so the location is already in memory for as long as the row exists. What is missing is a way for a view to get it. In data(), a role without a case of its own reaches the default branch and gets an empty QVariant, and Qt::ToolTipRole is such a role. MESSAGE_ROLE gives only an index, which does not help someone reading the console.

I want to answer Qt::ToolTipRole instead of putting the location into the row text. The text has a settled form, "Warning (VSTA-1203): text", and the scripted run and the tests probably depend on it. A tool tip costs no width and leaves that form alone. It is also a standard Qt role, so no new role value is needed, and an item view with the usual help handling asks for it when the pointer rests on a row. LUM_CONSOLE_VIEW probably keeps that handling, but this still has to be checked on screen.

The format is the common one for source positions. For a location with file "top.vhd" and line 12, data() with Qt::ToolTipRole gives an empty QVariant today and will give "top.vhd:12". With line 0 the answer will be "top.vhd", because ":0" would suggest a position that does not exist. A location with an empty file name counts as no location at all, since ":12" alone tells the reader nothing.

Sub-messages need more thought. They are rows of their own, one level deeper than the message that holds them, and an explanatory sub-message may well have no location of its own. An empty tool tip there would be awkward, because the row belongs to a message whose position is known. So the search starts at the row's own message and moves outwards until it finds a location that can be shown. If an error at "top.vhd:12" has a sub-message without a location, the sub-message row also answers "top.vhd:12". If the sub-message has its own location "pkg.vhd:3", that one wins.

MSG_POST has no pointer to its parent, so the enclosing message has to be found through the rows. Sub-messages follow their message, which means that the parent is the nearest earlier row with a smaller level. Siblings and their own sub-messages have an equal or greater level, and the upward walk passes over them.

The level alone is not proof, however. insert_message takes a starting level, so a caller may insert an independent message at level 1 right after an unrelated one at level 0. Going by levels only, the second message would borrow the first one's location. I therefore accept the row above only if its get_sub_messages() holds the very object that the lower row points to. Comparing addresses is sound here because a sub-message row points into its parent's copy. Comparing texts or identifiers would not be, since two messages can be equal in both.

Storing the location or a parent index in each ROW would avoid the walk. But the row record is deliberately compact, at 24 bytes besides the text, because a session can print millions of lines, and every row would pay for something that is needed only under the pointer. Working it out on request is cheap enough. A row at level 0 returns before any walk, which matters because no level is below 0 and the loop would otherwise run back to the first row. For a sub-message the walk normally stays within the rows of its own top-level message.

The new case sits behind the existing check in data(), so a row that has not been announced still answers an empty QVariant for this role too. Prompt rows and text rows have no message, so the loop ends at once and they have no tool tip, as before. I return an empty QVariant and not an empty string, so that nothing changes for rows without a location.

set_row_text emits dataChanged with Qt::DisplayRole only, and that remains right. The tool tip comes from the message and not from the stored text, so replacing the text cannot alter it. A comment should say so, because the next reader may otherwise take the missing role for an oversight.

A test should pin down a location with a line, one with line 0 and one with an empty file name. It should also cover a sub-message that inherits, a sub-message at the second level that inherits through a parent without a location, and one with its own location. The important negative case is an independent message inserted at level 1 after a located message, which must have no tool tip. A text row should answer an invalid QVariant. The search ends by asking row_message for row -1, so it relies on getting null there, and the cases without any location exercise that as well.

@@ -5,7 +5,8 @@
  * each append outside a batch, or at the close of the outermost begin_append/end_append pair, so
  * rowCount and data never show a row before its insert signal. Message rows keep a shared copy of
  * each posted message and point into it for the message and all its sub-messages; clear() drops
- * rows, arena and copies together.
+ * rows, arena and copies together. The tool tip of a message row, its source location, is read
+ * from the same copies on request and takes no room in the row record.
  */
 #include "lum_console_model.hh"
 
@@ -27,6 +28,48 @@
   return "Info";
 }
 
+// "top.vhd:12", or "top.vhd" alone when the line is not known; empty without a location or when
+// the location names no file.
+std::string location_text(const MSG_LOCATION* location) {
+  if (location == nullptr || location->file.empty()) return {};
+  std::string text = location->file;
+  if (location->line > 0) {
+    text += ":";
+    text += std::to_string(location->line);
+  }
+  return text;
+}
+
+// The row of the message that directly holds the sub-message shown at row, or -1 if there is none.
+int enclosing_message_row(const LUM_CONSOLE_MODEL& model, int row) {
+  const MSG_POST* sub = model.row_message(row);
+  const int level = model.row_level(row);
+  if (sub == nullptr || level == 0) return -1;
+  // Sub-messages follow their message, so it is the nearest row above with a smaller level.
+  int above = row - 1;
+  while (above >= 0 && model.row_level(above) >= level) --above;
+  const MSG_POST* post = model.row_message(above);
+  if (post == nullptr) return -1;
+  // A message may be inserted at a level above 0 on its own; the row above it is then unrelated.
+  for (const MSG_POST& candidate : post->get_sub_messages()) {
+    if (&candidate == sub) return above;
+  }
+  return -1;
+}
+
+// The location of the row's message or, failing that, of the nearest enclosing message that has
+// one; empty when none has, and for rows that are not messages.
+std::string row_location_text(const LUM_CONSOLE_MODEL& model, int row) {
+  const MSG_POST* post = model.row_message(row);
+  while (post != nullptr) {
+    std::string text = location_text(post->get_location());
+    if (!text.empty()) return text;
+    row = enclosing_message_row(model, row);
+    post = model.row_message(row);
+  }
+  return {};
+}
+
 }  // namespace
 
 LUM_CONSOLE_MODEL::LUM_CONSOLE_MODEL(QObject* parent) : QAbstractListModel(parent) {}
@@ -40,7 +83,8 @@
 }
 
 QVariant LUM_CONSOLE_MODEL::data(const QModelIndex& index, int role) const {
-  // Rows past the announced count answer an empty QVariant, to match rowCount.
+  // Rows past the announced count answer an empty QVariant, to match rowCount. So do rows without
+  // a source location when asked for their tool tip.
   if (!index.isValid() || index.row() < 0 || index.row() >= m_announced_rows) return QVariant();
   int row = index.row();
   switch (role) {
@@ -52,6 +96,10 @@
     case KIND_ROLE: return static_cast<int>(m_rows[row].kind);
     case LEVEL_ROLE: return static_cast<int>(m_rows[row].level);
     case MESSAGE_ROLE: return static_cast<int>(m_rows[row].message);
+    case Qt::ToolTipRole: {
+      const std::string text = row_location_text(*this, row);
+      return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+    }
     default: return QVariant();
   }
 }
@@ -200,7 +248,8 @@
 }
 
 // The new text is appended to the arena; the old bytes stay there until clear(). Only announced
-// rows emit dataChanged; an unannounced row simply shows its new text once announced.
+// rows emit dataChanged; an unannounced row simply shows its new text once announced. The tool tip
+// comes from the row's message, not from its text, so the signal names the display role alone.
 void LUM_CONSOLE_MODEL::set_row_text(int row, std::string_view text) {
   if (row < 0 || row >= row_count()) return;
   ROW& r = m_rows[row];
